The code that decides what happens to a file or folder opened from outside shows its dialogs in four places, and each one repeats how the parent window is chosen. The two questions that offer to add a folder also repeat the same object name and button labels. A change to how these dialogs are shown has to be made several times and could easily miss one. Please have the parent window choice and the fixed parts of the add-folder question each stated once. Titles, texts, buttons, answers and outcomes must stay as they are.

Four places in this controller call `_in.asker`, and all four pass `_in.dialogParent ? _in.dialogParent() : nullptr` as the first argument. Two of them ask whether to add a folder, one shows why a folder was refused, and `_tell` shows the ordinary notice. The rule that a missing `dialogParent` hook means a null parent is therefore written four times, while only the comment in `_tell` explains it. The check is needed, because calling an empty `std::function` throws `std::bad_function_call`, so a fifth dialog that forgot it would fail for any owner that sets no hook.

The two add-folder questions share more than the parent. Both call `yesNoQuestion` with `kAddFolderQuestionName`, `kCancelText` and `kAddText`, and differ only in the title and the text. With all of that inline, the part that matters at each site, its wording, sits between arguments that never vary.

I want two small helpers in the file's unnamed namespace. `askThrough` takes the inputs and a `Question`, picks the parent and calls the asker. `askToAddFolder` takes the inputs, a title and a text, builds the yes/no question with the fixed name and labels, and passes it to `askThrough`. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take `const OpenedFileInputs&` keep the change local, and calling the `std::function` members through a const reference is allowed.

The point that needs care is lifetime. The controller can be destroyed while a dialog is open, which is why the callers hold a `QPointer` and test it after waiting. If `askThrough` were itself a coroutine, it would hold a reference to `_in` in its own frame across the wait, and a later edit could read it after the controller has gone. QCoro tasks start eagerly, so that would work today, but it is a trap. I make both helpers plain functions that return the asker's task directly. They read the inputs during the call and are finished before the caller waits, so no extra coroutine frame exists and the moment at which `_in` is read does not move.

The guards stay with the callers, because they do different things after the wait. For a single file, a destroyed controller gives `notAdded` without a notice, and any answer other than `kYesAnswer` gives `notAdded` after `_tell`. For a folder, both cases are folded into one silent `notAdded`. Moving the comparison with `kYesAnswer` into the helper would hide that difference, so the helper returns the raw `std::optional<int>`. The notices likewise keep their `answered` variable and the cast to void.

Take `/media/a.jpg`, outside every library folder, with no `dialogParent` hook. Under the present lines the asker receives a null parent and a question named by `kAddFolderQuestionName`, titled “Add its folder to your library?”, whose text names `a.jpg` and `/media`. Under the new lines `askToAddFolder` builds the same question from that title and text, and `askThrough` supplies the same null parent. An answer of 1 still equals `kYesAnswer` and goes on to `_addFolder`; 0 or an empty answer still leads to the `notAdded` notice.

For the folder `/media/DCIM` with a hook that returns a window, the present lines pass that window and the title “Add this folder to your library?”, and the new lines pass the same two values. If the library refuses the folder, the notice built from `folder` and `refusal` also goes through `askThrough` over that window. The hook is still called once per dialog. The one detail that becomes fixed is order: the question is now always built before the hook is called, where C++ previously left the order of the two arguments open. Neither depends on the other, so this should not matter.

A test should use a stand-in asker that records the parent and the `Question`. It should pin the null parent without a hook, the hook's own result when there is one, and the object name and button labels of both add-folder questions. The comment in `_tell` about the null parent belongs with `askThrough` now, while its warning about testing the guard first still holds there and stays.

@@ -29,6 +29,20 @@
 QString nameOf(const QString& path) {
   const QString name = path.mid(path.lastIndexOf(u'/') + 1);
   return name.isEmpty() ? path : name;
+}
+
+// Hands a question to the asker, over the window dialogParent gives; without that hook the question
+// gets a null parent. This is a plain function and no coroutine, so in is read during the call and
+// not kept while the answer is waited for. Callers must have tested their guard before the call.
+QCoro::Task<std::optional<int>> askThrough(const OpenedFileInputs& in, Question question) {
+  return in.asker(in.dialogParent ? in.dialogParent() : nullptr, std::move(question));
+}
+
+// Asks whether a folder may join the library. Only the wording differs between a folder that was
+// opened itself and the folder of an opened file; the answer is kYesAnswer for a yes.
+QCoro::Task<std::optional<int>> askToAddFolder(const OpenedFileInputs& in, QString title, QString text) {
+  return askThrough(in, yesNoQuestion(OpenedFileController::kAddFolderQuestionName, std::move(title), std::move(text),
+                                      OpenedFileController::kCancelText, OpenedFileController::kAddText));
 }
 
 // A message with one button. Its answer carries no choice, so callers wait for it and drop it.
@@ -156,13 +170,11 @@
   if (!facts.folder) {
     // arg with two strings fills both places in one pass, so a "%2" inside a file name is not
     // replaced by the folder.
-    const std::optional<int> answer = co_await _in.asker(
-        _in.dialogParent ? _in.dialogParent() : nullptr,
-        yesNoQuestion(kAddFolderQuestionName, QStringLiteral("Add its folder to your library?"),
-                      QStringLiteral("“%1” is not in your library. Add its folder, %2, to your library? Zentu then "
-                                     "indexes the folder as it does those you add in Settings.")
-                          .arg(nameOf(path), folderOf(path)),
-                      kCancelText, kAddText));
+    const std::optional<int> answer = co_await askToAddFolder(
+        _in, QStringLiteral("Add its folder to your library?"),
+        QStringLiteral("“%1” is not in your library. Add its folder, %2, to your library? Zentu then "
+                       "indexes the folder as it does those you add in Settings.")
+            .arg(nameOf(path), folderOf(path)));
     if (!guard) co_return Outcome::notAdded;
     // An empty answer also differs from kYesAnswer, so it counts as a no.
     if (answer != kYesAnswer) {
@@ -198,13 +210,11 @@
     co_await _tell(Outcome::folderInLibrary, path);
     co_return Outcome::folderInLibrary;
   }
-  const std::optional<int> answer = co_await _in.asker(
-      _in.dialogParent ? _in.dialogParent() : nullptr,
-      yesNoQuestion(kAddFolderQuestionName, QStringLiteral("Add this folder to your library?"),
-                    QStringLiteral("Add %1 to your library? Zentu indexes its photos and videos as it does those of "
-                                   "the folders you add in Settings.")
-                        .arg(path),
-                    kCancelText, kAddText));
+  const std::optional<int> answer = co_await askToAddFolder(
+      _in, QStringLiteral("Add this folder to your library?"),
+      QStringLiteral("Add %1 to your library? Zentu indexes its photos and videos as it does those of "
+                     "the folders you add in Settings.")
+          .arg(path));
   // Unlike a no for a single file, a no here shows no further notice: the user was asked about the
   // folder itself and nothing else was to be opened.
   if (!guard || answer != kYesAnswer) co_return Outcome::notAdded;
@@ -249,9 +259,8 @@
   // The log line needs no member and is written either way; the dialog needs _in and is skipped
   // once the controller has gone.
   if (guard) {
-    const std::optional<int> answered = co_await _in.asker(
-        _in.dialogParent ? _in.dialogParent() : nullptr,
-        notice(QStringLiteral("%1 could not be added to your library: %2").arg(folder, refusal)));
+    const std::optional<int> answered = co_await askThrough(
+        _in, notice(QStringLiteral("%1 could not be added to your library: %2").arg(folder, refusal)));
     (void)answered;
   }
   co_return false;
@@ -260,9 +269,8 @@
 QCoro::Task<void> OpenedFileController::_tell(Outcome outcome, QString path) {
   const QString text = tellingText(outcome, nameOf(path));
   if (text.isEmpty()) co_return;
-  // Without a dialogParent hook the question gets a null parent. Callers must have tested their
-  // guard before they come here, because _in is read at once.
-  const std::optional<int> answered = co_await _in.asker(_in.dialogParent ? _in.dialogParent() : nullptr, notice(text));
+  // Callers must have tested their guard before they come here, because _in is read at once.
+  const std::optional<int> answered = co_await askThrough(_in, notice(text));
   (void)answered;
 }
 
